IsTwoLineName decides whether a power-up name wraps onto two lines, but it misjudges some names. Accented letters count as more than one character, so a short name such as "Été bis" is taken for a long one. A single word with a stray space at its end also passes as two lines. Such names should count as one line, so that they do not get the taller backing.

IsTwoLineName asks two questions of the raw string: whether name.size() is above kOneLineNameLength, which is 7, and whether there is a space anywhere in it. The comment above it speaks of characters and of a place to break, but neither check measures quite that. size() on a std::string returns bytes, and find(' ') accepts a space at the very start or end, where there is a word on only one side.

Display names come from JSON data, so they are most probably UTF-8, where an accented letter normally takes two bytes. "Été bis" has seven characters but nine bytes. Today 9 > 7 holds and the space is found, so the answer is true, although seven characters is within the one-line limit. "Multishot " with a trailing space has ten bytes and a space, so it is also reported as two lines, although it is one word. With the new code, the first name counts as 7 characters, 7 > 7 is false, and the answer is false. The second is trimmed to "Multishot", which is nine characters long but has no space left, so it is false as well.

I keep the limit and the two-condition rule, and correct only what they are applied to. Raising kOneLineNameLength to make room for accents would misjudge plain names of eight or nine letters with a space. Measuring the laid-out text would be more exact, but this is a static function that takes only a string, and the existing test calls it that way, so it should keep working without a label or a font. Counting the bytes that are not UTF-8 continuation bytes is enough for a length and needs no decoder. Trimming through std::string_view avoids copying the name, and the code includes that header directly.

Trimming comes first and feeds both conditions, so outer spaces neither add to the length nor serve as a break. "Big Gun " therefore becomes seven characters and one line, where today its eight bytes make it two. A name made only of spaces trims to an empty view and is one line; the early return in trimSpaces keeps the npos result out of the substr arithmetic. An accent stored as a separate combining mark still counts as its own character, which I accept, because composed letters are the usual form in authored text.

For plain ASCII names without outer spaces, bytes and characters are the same and trimming does nothing, so "Big Hammer" stays true and a nine-letter single word stays false. The signature does not change either. The existing table test is the natural home for new cases: "Été bis" as false, an accented name of eight characters with an inner space such as "Clé d'or" as true, "Multishot " and "Big Gun " as false, and a string of eight spaces as false.

@@ -7,6 +7,7 @@
 #include "player/powerups/powerup_script.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/clone_map.h"
@@ -25,12 +26,31 @@
 constexpr int kShown = 1;
 constexpr int kHidden = 0;
 
+// Names are UTF-8, where an accented letter takes more than one byte. Every byte of a character
+// after its first has the form 10xxxxxx, so counting the other bytes counts the characters.
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text without the spaces at its ends; empty when there is nothing else in it.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Both conditions must hold: "Big Hammer" has ten characters and a space, so it counts; a
-// nine-letter single word does not, since it has no place to break.
+// nine-letter single word does not, since it has no place to break. Spaces at either end are left
+// out of both conditions: they have a word on one side at most, so the name cannot break there.
 bool PowerupScript::IsTwoLineName(const std::string& name) {
-    return name.size() > kOneLineNameLength && name.find(' ') != std::string::npos;
+    const std::string_view words = trimSpaces(name);
+    return countCharacters(words) > kOneLineNameLength && words.find(' ') != std::string_view::npos;
 }
 
 void PowerupScript::remapReferences(const eng::CloneMap& map) {
